The WebSocket liveness tests simulate a dead line only by dropping traffic in both directions at once. A real line can fail one way while the other still carries bytes: either the service's ping never reaches the server, or the server answers and the answer is lost. Please cover both of these one-way failures. In each, the page should get the same "no answer to a ping" error and nothing in the short while after it. The test should also confirm that traffic was really lost in the failed direction. A relay that is simply told to die must still go silent both ways.

Relay sits between a client and the test server and copies bytes each way. Its one switch is dead_, which die() sets to true. Both readyRead handlers check that same flag before they write, so from then on nothing passes either way. That models a line that is completely silent while both sockets stay open, but it is the only failure the relay can produce.

With both directions gone, the ping never reaches the server, so the server never has anything to answer. The case where the server does answer and the answer disappears is therefore out of reach. It matters because the two halves look different from the client's side: in one its writes go nowhere, and in the other its writes arrive normally and only the reading side is silent. The service's timing options describe the idle period as time without a frame from the server, and the pong period as the wait for the answer to that ping. By that contract either half alone should end the connection, and a test should say so.

I want the relay to lose a chosen direction. The enum Lost has the values ToServer, ToClient and Both, and die() takes one of them with Both as the default, so die() without an argument still silences the whole line. Two separate flags replace dead_, one per direction. die() only ever sets flags and never clears them, so a second call with the other direction adds to the loss instead of reviving the first one. A second relay class would be the alternative, but it would repeat the listener and the socket wiring for the sake of one condition.

A concrete case shows the difference. Suppose the relay is dead and the client sends a ping frame of six bytes. Under the present lines the handler on in reads the six bytes, sees dead_ and drops them, so the server stays unaware. After die(Lost::ToClient), the same six bytes go on to out, because toServerDead_ is still false. If the server then answers with a two-byte pong, the handler on out reads it, finds toClientDead_ set, and adds 2 to swallowed_ instead of writing to in. With die(Lost::ToServer) it is the six bytes that are counted, and the server has nothing to reply to.

The counter is there because the error text alone is weak evidence. Both directions should end in the same message, so a test that looked only at the message could not show that the intended direction had lost anything. In the ToClient case only server bytes can be swallowed, so a count above zero means that the server did send something back. In the ToServer case only client bytes can be counted. I compare with zero and not with an exact size, since the size of a ping depends on the payload that the service gives it, which the test should not pin down.

The two handlers then differ only in the source socket, the target socket and the flag, so I move the decision into a small private helper, pass(). It either counts the bytes or writes them. The handlers still call readAll() in every case, so a dead direction keeps draining its socket and TCP does not notice anything, which is the property the class comment promises. That comment has to mention the choice of direction as well.

The new test runs both directions in a loop, each with its own Relay and its own channel number, because the fake host files messages by channel id alone. It waits up to 3000 ms for one message, which leaves ample room over the 500 ms named in the error text. The wait ends as soon as the message arrives, so a healthy run does not spend that time.

After the error I spin the event loop for another 300 ms and check that the count is still one. This happens while the relay is alive, so that its destruction cannot be confused with a late message from the service. SCOPED_TRACE names the direction, because a failure inside the loop would otherwise not say which half of the line was lost.

@@ -15,10 +15,13 @@
 
 using fake::invoke;
 
-// Forwards bytes between a client and a server until it is told to swallow them, after which
-// both ends stay open and silent: a dead line that TCP has not noticed.
+// Forwards bytes between a client and a server until it is told to swallow them, in both
+// directions or in one, while both ends stay open: a dead line that TCP has not noticed.
 class Relay {
   public:
+    // The direction whose bytes a dead line loses.
+    enum class Lost { ToServer, ToClient, Both };
+
     explicit Relay(quint16 target) : target_(target) {
         listener_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&listener_, &QTcpServer::newConnection, &listener_, [this] {
@@ -26,22 +29,35 @@
                 auto* out = new QTcpSocket(in);
                 out->connectToHost(QHostAddress::LocalHost, target_);
                 QObject::connect(in, &QTcpSocket::readyRead, in, [this, in, out] {
-                    const QByteArray bytes = in->readAll();
-                    if (!dead_) out->write(bytes);
+                    pass(in->readAll(), out, toServerDead_);
                 });
                 QObject::connect(out, &QTcpSocket::readyRead, out, [this, in, out] {
-                    const QByteArray bytes = out->readAll();
-                    if (!dead_) in->write(bytes);
+                    pass(out->readAll(), in, toClientDead_);
                 });
             }
         });
     }
     quint16 port() const { return listener_.serverPort(); }
-    void die() { dead_ = true; }
+    void die(Lost lost = Lost::Both) {
+        if (lost != Lost::ToClient) toServerDead_ = true;
+        if (lost != Lost::ToServer) toClientDead_ = true;
+    }
+    // How many bytes arrived for a dead direction and went no further.
+    qint64 swallowed() const { return swallowed_; }
 
   private:
+    void pass(const QByteArray& bytes, QTcpSocket* to, bool dead) {
+        if (dead) {
+            swallowed_ += bytes.size();
+        } else {
+            to->write(bytes);
+        }
+    }
+
     quint16 target_;
-    bool dead_ = false;
+    bool toServerDead_ = false;
+    bool toClientDead_ = false;
+    qint64 swallowed_ = 0;
     QTcpServer listener_;
 };
 
@@ -118,6 +134,24 @@
     EXPECT_FALSE(sent.ok) << "the dead connection is forgotten";
 }
 
+// One dead direction is enough: either the ping never arrives or its answer never comes back.
+TEST_F(WebSocketLivenessTest, ALineDeadInOneDirectionIsReportedAsAnError) {
+    quint32 channel = 50;
+    for (const auto lost : {Relay::Lost::ToServer, Relay::Lost::ToClient}) {
+        SCOPED_TRACE(lost == Relay::Lost::ToServer ? "lost to the server" : "lost to the client");
+        Relay relay(server.serverPort());
+        auto id = connect(relay.port(), ++channel);
+        ASSERT_TRUE(id.ok) << id.error().toStdString();
+        relay.die(lost);
+        ASSERT_TRUE(fake::waitFor([&] { return app.count(channel) == 1; }, 3000));
+        EXPECT_EQ(app.messages(channel)[0],
+                  QJsonValue("connection lost: no answer to a ping within 500 ms"));
+        EXPECT_GT(relay.swallowed(), 0) << "the dead direction had something to lose";
+        fake::waitFor([] { return false; }, 300);
+        EXPECT_EQ(app.count(channel), 1u) << "nothing after the error";
+    }
+}
+
 TEST_F(WebSocketLivenessTest, HeadersThatWouldSplitTheHandshakeAreRefused) {
     // Each inner array goes in as a QJsonValue: a QJsonArray of one QJsonArray copies it under
     // some compilers.
